The sky box promises that a face which fails to load is drawn untextured, but the tests try this only with the bottom image, and only by leaving its file out. A mistake that affects another face, such as one with a face drawn after it, would pass unnoticed. So would one that appears only when the file is there but is not a picture, or when no sky image is there at all. Please cover both kinds of failure for each of the six faces, check that the other five still show their own images, and cover the empty textures folder too.

The contract in the Skybox header is short: six faces are loaded under the names 100 to 105, and a face that fails to load is drawn untextured. AFaceWithoutItsImageIsDrawnUntextured is the test for the second half of that sentence. It writes the images for indices 0 to 4, leaves out sky_bottom.png, builds one box, and reads two pixels. One pixel must be kFaces[2].rgb and the other must be 0xffffff, the plain drawing colour.

That is a narrow sample. The missing face is always index 5, so no face with a higher index follows it. If the faces are compiled in index order, which is probable, then a mistake in how texturing is switched off for one face and back on for the next would not show here. With index 5 missing, there is no later face that could wrongly come out white.

The test also looks at only one of the five faces that did load. It sees index 2 and says "the others still show", but indices 0, 1, 3 and 4 are never looked at in that test. A failure that spoiled the right or the top face would still leave it green.

The cause of the failure is narrow too. The file is absent, whereas the contract speaks of any face that fails to load. LoadTexture is documented to return -1 whenever the image cannot be loaded, and it decodes only files whose bytes are a JPEG, PNG or BMP. A file with the right name and the wrong bytes is therefore a second, quite ordinary way to reach the same result, and a player who edits the textures can easily produce it.

So I let each face take its turn as the failing one, once with its file left out and once with a file that holds the text "not a picture". After each box is built, I look in all six directions. The failing index must give 0xffffff and the other five must give their own colour. This contains both of the present pixel checks as the case where index 5 fails, so no check is lost.

Take failed = 1 as an example. Under the present lines this case does not exist, because sky_right.png is always written and nothing ever sees that direction untextured. Under the new lines the folder holds the files of indices 0, 2, 3, 4 and 5, and the loop over kViews expects 0xffffff at i = 1 and kFaces[i].rgb at the other five. For failed = 5 the expected values at i = 2 and i = 5 are exactly the two that the test asks for today.

Stale textures need care. TextureManager::Destroy frees the slot table but leaves the GL textures alive, so names 100 to 105 outlive both the manager and the folder. The present test knows this and deletes name 105 by hand. Once every face can fail, that is not enough: after the round with failed = 0, name 101 still holds a good right image. In the round with failed = 1, a box that binds name 101 regardless would show that old image instead of the plain colour.

I could delete the single name 100 + failed in each loop, but then every test would have to remember it. SkyFolder already exists to give a test a clean start, with a fresh folder and a fresh manager, so its constructor is the right place to delete all six names. I do it between Destroy and Instance, so that no live manager has a slot for a texture that disappears. The test that loads all six images gets the same clean start, which does not weaken it, because its box has to load its own faces anyway. The constructor needs a GL context for this, and the tests call REQUIRE_GL before they create the folder.

Each round builds its own SkyFolder rather than reusing one and removing files from it. The manager caches by path, so a face loaded in one round would be answered from its slot in the next, even with its file gone. A new folder and manager per round avoids that question. The box is declared after the folder, so it is destroyed first, and its display list is gone before the next round deletes any textures.

For the shared parts I add two methods to SkyFolder, WriteAllBut and WriteDamaged, and one checking function, ExpectOnlyUntextured. It uses SCOPED_TRACE with the name of the view, and the tests add the file name of the failing face. A failure in one of the many combinations then says which face was broken and which direction looked wrong. Without that, a bare colour mismatch inside two nested loops would be hard to read.

The last case is a textures folder with nothing in it. It is not just a repetition of the single failures, because there is no successful load at all before the list is compiled. The header still promises a compiled list, so I assert that displayList is not 0 and then expect 0xffffff in all six directions. This case needs no expected face image, so it has a plain loop of its own instead of a special value for the index in ExpectOnlyUntextured.

I leave a few things out on purpose. I do not check the refusal line on standard output, since it belongs to the texture manager, and I do not check how the box avoids texturing a failed face, because only the visible result is promised. The images are 8 by 8 pixels, so writing and decoding five of them per round should cost little. Each test still ends with glDisable(GL_CULL_FACE), because the list leaves culling on and later tests in the same process share the context.

@@ -1,5 +1,6 @@
 // Sky box: seen from its centre each view direction shows its own face image, bound under the
-// fixed texture names 100 to 105, and a face whose image is missing is drawn untextured.
+// fixed texture names 100 to 105, and whichever face has its image missing or damaged is drawn
+// untextured while the others still show theirs.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/Skybox.h"
@@ -52,6 +54,10 @@
     old_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.Path());
     TextureManager::Destroy();
+    // GL textures outlive their manager: an image left from an earlier box would hide a face
+    // that fails to load in this one.
+    const std::array<GLuint, 6> names = {100, 101, 102, 103, 104, 105};
+    glDeleteTextures(6, names.data());
     TextureManager::Instance();
   }
   ~SkyFolder() {
@@ -59,6 +65,17 @@
     std::filesystem::current_path(old_);
   }
   void Write(const FaceColour& face) { WriteSolidPng("textures/" + std::string(face.file), face.rgb); }
+  // Writes the images of the five faces other than kFaces[left].
+  void WriteAllBut(int left) {
+    for (int i = 0; i < 6; ++i) {
+      if (i != left) Write(kFaces[i]);
+    }
+  }
+  // Writes a file under the face's name whose bytes are no picture.
+  void WriteDamaged(const FaceColour& face) {
+    std::ofstream file("textures/" + std::string(face.file), std::ios::binary);
+    file << "not a picture";
+  }
 
  private:
   TempDir dir_{"skybox-test"};  // removed after the destructor has left it
@@ -97,6 +114,19 @@
     {"left (-x)", -90, 0, 1, 0},   {"up (+y)", -90, 1, 0, 0},   {"down (-y)", 90, 1, 0, 0},
 };
 
+// What Look sees on a face without a texture: the plain drawing colour.
+const unsigned kUntextured = 0xffffff;
+
+// Looks in all six directions: face `failed` is untextured, the other five show their images.
+void ExpectOnlyUntextured(const Skybox& box, int failed) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kViews[i].what);
+    const unsigned wanted = i == failed ? kUntextured : kFaces[i].rgb;
+    EXPECT_EQ(wanted, Look(box, kViews[i].angle, kViews[i].ax, kViews[i].ay, kViews[i].az))
+        << (i == failed ? "in the plain drawing colour" : "the others still show");
+  }
+}
+
 }  // namespace
 
 TEST(Skybox, FromTheOriginEachDirectionShowsItsFaceImage) {
@@ -132,11 +162,37 @@
 
 TEST(Skybox, AFaceWithoutItsImageIsDrawnUntextured) {
   REQUIRE_GL();
-  SkyFolder folder;
-  glDeleteTextures(1, std::array<GLuint, 1>{105}.data());  // no image left from an earlier box
-  for (int i = 0; i < 5; ++i) folder.Write(kFaces[i]);  // sky_bottom.png is missing
-  Skybox box(190, 190, 190);
-  EXPECT_EQ(kFaces[2].rgb, Look(box, 0, 0, 1, 0)) << "the others still show";
-  EXPECT_EQ(0xffffffu, Look(box, 90, 1, 0, 0)) << "bottom in the plain drawing colour";
+  for (int failed = 0; failed < 6; ++failed) {
+    SCOPED_TRACE(kFaces[failed].file);
+    SkyFolder folder;
+    folder.WriteAllBut(failed);
+    Skybox box(190, 190, 190);
+    ExpectOnlyUntextured(box, failed);
+  }
   glDisable(GL_CULL_FACE);
 }
+
+TEST(Skybox, AFaceWithADamagedImageIsDrawnUntextured) {
+  REQUIRE_GL();
+  for (int failed = 0; failed < 6; ++failed) {
+    SCOPED_TRACE(kFaces[failed].file);
+    SkyFolder folder;
+    folder.WriteAllBut(failed);
+    folder.WriteDamaged(kFaces[failed]);
+    Skybox box(190, 190, 190);
+    ExpectOnlyUntextured(box, failed);
+  }
+  glDisable(GL_CULL_FACE);
+}
+
+TEST(Skybox, WithoutAnyImageTheWholeBoxIsDrawnUntextured) {
+  REQUIRE_GL();
+  SkyFolder folder;  // "textures/" stays empty
+  Skybox box(190, 190, 190);
+  ASSERT_NE(0u, box.displayList);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.what);
+    EXPECT_EQ(kUntextured, Look(box, view.angle, view.ax, view.ay, view.az));
+  }
+  glDisable(GL_CULL_FACE);
+}
